When the sample mailbox is missing or empty, or a damaged copy cannot be written, the damaged-file scan test goes on with a meaningless file and may even pass. It should fail with a message that names the file, so a broken setup is not mistaken for scan behaviour.

`copy_with` never looks at the state of its streams. If the sample cannot be opened, the `istreambuf_iterator` pair is at its end from the start, so `bytes` is empty, and `change` runs on nothing. The result is still written and its path returned as if it were a damaged mailbox. On the output side, `out` is closed by its destructor, where a failed open, write or final flush goes unnoticed.

The consequence depends on the change. With a missing sample, one that does `b.resize(600)` yields 600 zero bytes today, and the scan probably just refuses them, which looks like a legitimate outcome. One that shrinks the string by 4096 computes a size that wraps around, and the resulting length error names no file. One that indexes into the string without checking each index against its size writes out of bounds. With the checks in place, all three stop before `change` runs, with "cannot open the sample mailbox" followed by the path. A sample that exists but has zero bytes gets its own message, because the remedy is different.

I throw `std::runtime_error` rather than use a GoogleTest assertion. `ASSERT_*` needs a function returning void, and `copy_with` returns the path. `ADD_FAILURE` would record the problem but still leave me to return some path, which the caller would then scan, adding misleading failures. GoogleTest reports an uncaught exception as a test failure by default and prints its `what()` text, so the path reaches the reader. This needs `<stdexcept>`.

For the copy, I close `out` explicitly before testing it, because buffered data may only fail to reach the disk at the close. A failed open also leaves the stream in a failed state, so one test after the close covers open, write and flush. The comment about the stream closing as the function returns has to change with this. With a readable sample and a writable scratch directory, the bytes written and the path returned are the same as now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,28 @@
 }
 
 // Copies enron.pst, applies one change to its bytes and returns the copy's path under the scratch
-// "damaged" directory. The stream closes as the function returns, so the file is complete before
-// the caller scans it.
+// "damaged" directory. The copy is closed and checked first, so the file is complete before the
+// caller scans it. Throws std::runtime_error, which fails the test, when the sample is missing or
+// empty or the copy cannot be written: the changes assume real bytes to damage.
 std::string copy_with(const std::string &name, const std::function<void(std::string &)> &change)
 {
-    std::ifstream in(sample_path("enron.pst"), std::ios::binary);
+    const std::string source = sample_path("enron.pst");
+    std::ifstream in(source, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open the sample mailbox " + source);
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw std::runtime_error("no bytes in the sample mailbox " + source);
+    }
     change(bytes);
     const std::string path = testing::scratch_directory("damaged") + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the damaged copy " + path);
+    }
     return path;
 }
 
